The puzzle lint compares two pieces only when one of them links the other. If the set places two pieces edge to edge and the outline file links neither to the other, the lint says nothing, although a link has most likely been forgotten. Two unlinked pieces that reach into one another go unmentioned as well.

Please have the lint warn about such pairs, once per pair, naming both pieces. Pieces that meet only at a corner should stay quiet, and so should pieces the set gives no centre. These should be warnings, and the existing problems should stay as they are.

The comparison of two pieces in CheckPuzzle hangs on the links. The loop takes a link of a piece, looks up the linked piece as other, and only then asks whether other links back, whether at least three points are shared, and whether one outline reaches into the other. A pair that appears in neither list of links never enters that loop, so nothing is said about how the two pieces lie.

This matters because a forgotten link is an easy mistake in a hand-kept outline file. The final check in the function only catches a piece that the links never join to piece 1. With ten pieces there are usually several ways round, so one missing link leaves every piece joined and the lint silent. In the game, two pieces that visibly belong side by side then probably do not snap when the player puts them together.

Take two square pieces, 3 and 4, each with its corners at plus and minus 50 in both directions, with piece 4 placed 100 units to the right of piece 3. Suppose both are joined to the rest through other pieces, and neither links the other. Today no line comes out about this pair. What I want is one warning at piece 3 that names piece 4 and asks whether a link is missing.

I need a measure for lying edge to edge. The link check counts points and asks for at least three, which suits a pair that somebody has declared to be neighbours. For undeclared pairs it is a poor guide: the two squares share just two corner points, so the count would miss them, while a dense outline can put three points close together around a mere corner. I therefore measure length: how much of one outline runs within kPuzzleShared, one unit, of the other.

SharedOutlineLength walks each edge of other in steps of at most one unit, or in 64 equal steps when the edge is longer than 64 units, takes the middle of each step, and adds the step's length when DistanceToPieceOutline gives one unit or less. PiecesLieAlong then compares the sum with a tenth of the shorter outline. A fraction works for small and large pieces alike, and taking the shorter outline lets a small piece along a big one still count. The comparison is strict, so an other whose points all coincide, with length zero, is never taken for a neighbour.

For the two squares, the left edge of piece 4 lies exactly on the right edge of piece 3. It is 100 units long and is split into 64 steps, all of which count, which gives 100. The first step on each of the two edges leading away from it has its middle about 0.78 units off, so each adds 1.5625, and the sum is 103.125. The outline is 400 units long, so the threshold is 40, and the pair is reported.

If piece 4 sits at an offset of 100 in both directions instead, the squares meet at one corner. Only the first step on each of the two edges at that corner is close enough, which makes 3.125 units against the same 40. No warning appears, and that is right, because a corner is not something to snap along.

The number of steps per edge needs a ceiling. Coordinates come from a file, and an outline point may be absurdly far away, so one step per unit could run practically forever. With kPuzzleSamples an edge gets at most 64 steps; a longer edge is looked at more coarsely, which is still fine for a threshold of a tenth. Rounding up gives a short edge at least one step, and an edge of no length gets none.

Ten pieces make 45 pairs, and most of them are nowhere near each other. PieceBoundsMeet compares the rectangles around the two outlines first, with one unit of slack, so the slower walk runs only where the outlines could touch at all. Its conditions are all of the form "less than or equal", so a centre that is not a number makes them false and the pair is left alone.

The overlap question already has an answer in the link check, which asks PiecesOverlap both ways round with the offset negated the second time. I move that pair of calls into EitherPieceOverlaps and use it in both places, so linked and unlinked pieces are judged by one rule. The same goes for LinksPiece, which replaces the std::find in the check for a link back. Neither change alters a condition, so the existing problems keep their texts and their cases. Any overlap that PiecesOverlap does not notice for linked pieces stays unnoticed for unlinked ones too, and I leave its rule alone.

A pair counts as linked as soon as either piece names the other. A one-sided link already gives the problem that the other piece does not link it back, and a second line about the same mistake would only be noise. Running the second index from n + 1 gives each unlinked pair one line at most, and an overlap takes precedence over lying along.

A piece without cx or cy is the other source of noise. The set check reports it, but the centre then falls back to zero for the missing coordinate, so the piece would seem to lie wherever that puts it, possibly across several others. I record centred on the PieceFile when both attributes are there, and the new check skips a piece without it, as it skips an outline of fewer than three points. The old link check still goes by placed, because its results should not change.

I report through Warning rather than Problem. LintRun keeps the two in separate lists, and a designer may leave a pair unlinked on purpose, while the puzzle can still be completed without that link. Content that has no problems today therefore gains none, though a test that expects an empty list of warnings for a puzzle with such a pair would notice the difference. The comment at the top says what the checks cover, so it gains a sentence about these pairs.

A test should pin down the two squares with no link between them, which give one warning naming both; the same pair with a link in either direction, which gives none of the new warnings; the corner case; and an unlinked pair where a corner of one lies well inside the other, which gives the overlap text alone. One more case should drop cx from a piece and expect the existing problem without a new warning about that piece. The problems should be compared as well, to show that the shared helpers leave them untouched.

@@ -3,6 +3,8 @@
 // sprite's rectangle along the sprite's opaque edge and can be hit (every edge faces the
 // mean point the game tests from); links are mutual, two linked pieces share an edge at
 // their offset, and the links join all ten pieces, so that the puzzle can be completed.
+// Two pieces that lie along or over one another in the set without any link between them
+// are a warning: a link was probably forgotten.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -22,6 +24,8 @@
 constexpr int kMaxPuzzles = 8;
 constexpr float kPuzzleEdgeReach = 3.0f;  // an outline point lies this close to the opaque edge
 constexpr float kPuzzleShared = 1.0f;     // points of two neighbours this close are one point
+constexpr float kPuzzleAlong = 0.1f;      // neighbours share more of the shorter outline than this
+constexpr float kPuzzleSamples = 64.0f;   // at most so many steps along one edge of an outline
 constexpr size_t kPuzzleMaxPoints = 512;  // the screen keeps no more of an outline
 constexpr size_t kPuzzleMaxLinks = 16;    // nor more links
 
@@ -37,6 +41,7 @@
 
 struct PieceFile {
   bool placed = false;
+  bool centred = false;  // the set gives its centre (cx and cy)
   std::string sprite;
   OutlinePoint centre;
   std::vector<int> links;
@@ -140,6 +145,77 @@
   return false;
 }
 
+// Whether either of `piece` and `other`, moved by offset, reaches into the other.
+bool EitherPieceOverlaps(const std::vector<OutlinePoint>& piece,
+                         const std::vector<OutlinePoint>& other, OutlinePoint offset) {
+  return PiecesOverlap(piece, other, offset) ||
+         PiecesOverlap(other, piece, {-offset.x, -offset.y});
+}
+
+bool LinksPiece(const PieceFile& piece, int n) {
+  return std::find(piece.links.begin(), piece.links.end(), n) != piece.links.end();
+}
+
+// The rectangle around an outline.
+struct PieceBounds {
+  OutlinePoint low, high;
+};
+
+PieceBounds BoundsOfOutline(const std::vector<OutlinePoint>& outline) {
+  PieceBounds box{outline.front(), outline.front()};
+  for (const OutlinePoint& q : outline) {
+    box.low = {std::min(box.low.x, q.x), std::min(box.low.y, q.y)};
+    box.high = {std::max(box.high.x, q.x), std::max(box.high.y, q.y)};
+  }
+  return box;
+}
+
+// Whether the rectangles around `piece` and `other`, moved by offset, are close enough for
+// the outlines to touch.
+bool PieceBoundsMeet(const std::vector<OutlinePoint>& piece,
+                     const std::vector<OutlinePoint>& other, OutlinePoint offset) {
+  const PieceBounds a = BoundsOfOutline(piece), b = BoundsOfOutline(other);
+  return a.low.x <= b.high.x + offset.x + kPuzzleShared &&
+         b.low.x + offset.x <= a.high.x + kPuzzleShared &&
+         a.low.y <= b.high.y + offset.y + kPuzzleShared &&
+         b.low.y + offset.y <= a.high.y + kPuzzleShared;
+}
+
+float PieceOutlineLength(const std::vector<OutlinePoint>& outline) {
+  float length = 0;
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const OutlinePoint a = outline[k], b = outline[(k + 1) % outline.size()];
+    length += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  return length;
+}
+
+// How much of the outline of `other`, moved by offset, runs along the outline of `piece`.
+float SharedOutlineLength(const std::vector<OutlinePoint>& piece,
+                          const std::vector<OutlinePoint>& other, OutlinePoint offset) {
+  float shared = 0;
+  for (size_t k = 0; k < other.size(); ++k) {
+    const OutlinePoint a = other[k], b = other[(k + 1) % other.size()];
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    // Steps of a unit at most, but never so many that a far-off point holds up the run.
+    const int samples = int(std::min(kPuzzleSamples, std::ceil(length)));
+    for (int i = 0; i < samples; ++i) {
+      const float t = (float(i) + 0.5f) / float(samples);
+      const OutlinePoint q{a.x + t * (b.x - a.x) + offset.x, a.y + t * (b.y - a.y) + offset.y};
+      if (DistanceToPieceOutline(q, piece) <= kPuzzleShared) shared += length / float(samples);
+    }
+  }
+  return shared;
+}
+
+// Whether `other`, moved by offset, lies along an edge of `piece`; meeting at a corner is
+// not enough.
+bool PiecesLieAlong(const std::vector<OutlinePoint>& piece,
+                    const std::vector<OutlinePoint>& other, OutlinePoint offset) {
+  const float shorter = std::min(PieceOutlineLength(piece), PieceOutlineLength(other));
+  return SharedOutlineLength(piece, other, offset) > kPuzzleAlong * shorter;
+}
+
 }  // namespace
 
 void LintRun::CheckPuzzles() {
@@ -175,7 +251,8 @@
     }
     piece.placed = true;
     piece.sprite = e.Text("spr");
-    if (!e.Has("cx") || !e.Has("cy"))
+    piece.centred = e.Has("cx") && e.Has("cy");
+    if (!piece.centred)
       Problem(set, PieceName(n) + ": place it by its centre (cx and cy)");
     piece.centre = {e.Float("cx", 0), e.Float("cy", 0)};
     if (piece.sprite.empty()) Problem(set, PieceName(n) + " has no sprite");
@@ -307,7 +384,7 @@
       if (link < 1 || link > kPuzzlePieces || link == n || link > count) continue;
       const PieceFile& other = pieces[size_t(link)];
       const std::string where = poly + ": " + PieceName(n);
-      if (std::find(other.links.begin(), other.links.end(), n) == other.links.end())
+      if (!LinksPiece(other, n))
         Problem(where,
                 "links " + Str(link) + ", but " + PieceName(link) + " does not link it back");
       if (!piece.placed || !other.placed || piece.outline.size() < 3 || other.outline.size() < 3)
@@ -320,8 +397,7 @@
           ++shared;
       }
       // They touch along an edge, and neither reaches into the other.
-      if (shared < 3 || PiecesOverlap(piece.outline, other.outline, offset) ||
-          PiecesOverlap(other.outline, piece.outline, {-offset.x, -offset.y}))
+      if (shared < 3 || EitherPieceOverlaps(piece.outline, other.outline, offset))
         Problem(where, "does not fit " + PieceName(link) + " where the set places them");
     }
   }
@@ -344,4 +420,28 @@
       break;
     }
   }
-}
+
+  // Pairs without a link either way: the set should not lay them along or over one another.
+  // A piece without a centre (already reported) lies nowhere in particular.
+  const int last = std::min(count, kPuzzlePieces);
+  for (int n = 1; n <= last; ++n) {
+    const PieceFile& piece = pieces[size_t(n)];
+    if (!piece.centred || piece.outline.size() < 3) continue;
+    for (int m = n + 1; m <= last; ++m) {
+      const PieceFile& other = pieces[size_t(m)];
+      if (!other.centred || other.outline.size() < 3) continue;
+      if (LinksPiece(piece, m) || LinksPiece(other, n)) continue;
+      const OutlinePoint offset{other.centre.x - piece.centre.x, other.centre.y - piece.centre.y};
+      if (!PieceBoundsMeet(piece.outline, other.outline, offset)) continue;
+      const std::string where = poly + ": " + PieceName(n);
+      if (EitherPieceOverlaps(piece.outline, other.outline, offset)) {
+        Warning(where, "overlaps " + PieceName(m) +
+                           " where the set places them, and neither links the other");
+      } else if (PiecesLieAlong(piece.outline, other.outline, offset)) {
+        Warning(where, "lies along " + PieceName(m) +
+                           " where the set places them, but neither links the other: is a "
+                           "link missing?");
+      }
+    }
+  }
+}
